The upmixer benchmark only times the 5.1 decoder at 2048 frames per block. The upmixer also produces three other channel setups, and users can choose another block size, so the cost of those choices goes unmeasured. Report decoding speed for all four setups at a small, the default and a large block size. Keep the existing 5.1 result under its current name, so earlier figures stay comparable.

BM_UpmixDecode fixes both parameters that should matter most to the decoder's cost. It builds the SurroundUpmixer with ChannelSetup::Surround51 and a constexpr Block of 2048, and every later figure is derived from that constant. SurroundUpmixer itself accepts StereoLFE, Quadraphonic, Surround51 and Surround71, and any power-of-two block from 128 to 8192, and the stream settings carry a block size that merely defaults to 2048. A regression that only affects eight output channels, or only long transforms, would therefore leave the benchmark's result untouched.

The measured body is already right for any setup and size, because nothing in it depends on 5.1 beyond the constructor argument. I move it into a helper, MeasureUpmixDecode, that takes the setup and the block size. BM_UpmixDecode becomes a call to it with Surround51 and 2048, which keeps its name and its parameters. Attaching arguments to BM_UpmixDecode directly would be shorter, but the library appends arguments to the reported name, so the existing result would no longer line up with earlier ones. The new measurements go under BM_UpmixDecodeSetup instead, at the price of timing 5.1 at 2048 twice. I accept that, because the new group is then complete and can be read without looking elsewhere.

For the setups I prefer BENCHMARK_CAPTURE to a numeric argument. A name such as BM_UpmixDecodeSetup/Surround71/2048 says what it measures, whereas a bare 3 would send the reader to the enum. The block size is a number anyway, so it stays an ordinary argument read through state.range(0). I choose 512, 2048 and 8192: 8192 is the upper limit, 2048 the default, and 512 a short block that is still well inside the accepted range. All three are powers of two, as the constructor requires. Four setups at three sizes give twelve extra results, which seems a reasonable amount of extra running time.

The rates have to follow the block size, or the sizes cannot be compared. Today one iteration always counts as 2048 items, or about 42.7 ms of audio at 48 kHz. With the helper, a 512-frame iteration counts as 512 items and about 10.7 ms, and an 8192-frame iteration as 8192 items and about 170.7 ms. audio_seconds_per_cpu_second therefore keeps its meaning across the whole group, while the time per iteration naturally grows with the block. The input buffer also scales, to 1024 floats at 512 frames and 16384 at 8192. The cutoffs are normalised to the sample rate rather than to the block, so they can stay as they are.

There is no pass or fail to assert here. What is worth checking is that the benchmark list still contains plain BM_UpmixDecode next to the twelve new names, and that its figures agree with BM_UpmixDecodeSetup/Surround51/2048 within noise, since both run the same work.

@@ -57,17 +57,16 @@
 }
 BENCHMARK(BM_PushPullChunk);
 
-// One block of the 5.1 decoder at the default 2048 frames. audio_seconds_per_cpu_second: how much
-// 48 kHz audio one processor second decodes.
-static void BM_UpmixDecode(benchmark::State& state)
+// Decodes one block of blockFrames stereo frames per iteration. audio_seconds_per_cpu_second: how
+// much 48 kHz audio one processor second decodes, so results of different block sizes compare.
+static void MeasureUpmixDecode(benchmark::State& state, SurroundUpmixer::ChannelSetup setup, std::uint32_t blockFrames)
 {
-	constexpr std::uint32_t Block = 2048;
-	SurroundUpmixer upmixer(SurroundUpmixer::ChannelSetup::Surround51, Block);
+	SurroundUpmixer upmixer(setup, blockFrames);
 	upmixer.SetBassRedirection(true);
 	upmixer.SetLowCutoff(40.0f * 2.0f / 48000.0f);
 	upmixer.SetHighCutoff(90.0f * 2.0f / 48000.0f);
-	std::vector<float> input(Block * 2);
-	for (std::uint32_t i = 0; i < Block; i++)
+	std::vector<float> input(blockFrames * 2);
+	for (std::uint32_t i = 0; i < blockFrames; i++)
 	{
 		input[i * 2] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f + std::sin(static_cast<float>(i) * 0.31f) * 0.2f;
 		input[i * 2 + 1] = std::sin(static_cast<float>(i) * 0.05f + 0.7f) * 0.4f;
@@ -76,8 +75,28 @@
 	for (auto _ : state)
 		benchmark::DoNotOptimize(upmixer.Decode(input.data()));
 	const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
-	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Block));
+	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blockFrames));
 	if (seconds > 0)
-		state.counters["audio_seconds_per_cpu_second"] = static_cast<double>(state.iterations()) * Block / 48000.0 / seconds;
+		state.counters["audio_seconds_per_cpu_second"] = static_cast<double>(state.iterations()) * blockFrames / 48000.0 / seconds;
+}
+
+// The 5.1 decoder at the default 2048 frames.
+static void BM_UpmixDecode(benchmark::State& state)
+{
+	MeasureUpmixDecode(state, SurroundUpmixer::ChannelSetup::Surround51, 2048);
 }
 BENCHMARK(BM_UpmixDecode)->Unit(benchmark::kMicrosecond);
+
+// Every channel setup at a short, the default and the longest block; the argument is the block size.
+static void BM_UpmixDecodeSetup(benchmark::State& state, SurroundUpmixer::ChannelSetup setup)
+{
+	MeasureUpmixDecode(state, setup, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UpmixDecodeSetup, StereoLFE, SurroundUpmixer::ChannelSetup::StereoLFE)
+	->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpmixDecodeSetup, Quadraphonic, SurroundUpmixer::ChannelSetup::Quadraphonic)
+	->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpmixDecodeSetup, Surround51, SurroundUpmixer::ChannelSetup::Surround51)
+	->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpmixDecodeSetup, Surround71, SurroundUpmixer::ChannelSetup::Surround71)
+	->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
